The data reset window warns that everything must be entered again and that a backup should come first, but it never says how much data is about to go. An operator connected to the wrong data, or repeating a reset already done, cannot tell this before pressing 确定. When the window is opened through Execute, it should state how many records a reset would remove at that moment, leaving out the seed rows that stay and the id counters. If they cannot be counted, the window should say so and still open. The reset itself must not change.

The window shows two fixed sentences above its buttons: all data has to be entered again after the reset, and a backup should be made first. Both read the same whether the database holds twenty thousand records or none. The program can easily find out the size of the loss, and it is the most useful fact to have before an operation that cannot be undone from inside the window.

The count has to agree with what the reset deletes, and that knowledge sits in kResetStatements as sixteen finished delete statements. Fifteen of them empty a table completely, while the one for baseinfo carries the condition id > 12. A second hand-written list of tables for counting would work today, but the first table added to one list and forgotten in the other would make the window state a wrong number. I therefore want one list that serves both purposes.

So the list becomes kResetTables, where each entry has a table name, an optional condition and a flag saying whether its rows count as records. A small helper, resetSql, puts a verb in front of the table and adds the condition when there is one. I could also derive the count by replacing the word delete at the front of each existing statement, which needs fewer changes, but cutting up SQL text is fragile and leaves no natural place to say that maxvalue is different.

The statements that ResetData runs must come out exactly as they are now, including their text, because a SqlError carries the failed statement as its message. For baseinfo the helper gives "delete from baseinfo where id > 12", and for cb it gives "delete from cb" with no trailing space. The order of the entries is the order of the present statements, so the deletes run in the same sequence inside the same transaction.

maxvalue needs separate treatment. The reset empties it, but the lines that follow the delete loop fill it again from the ids that are left, so its rows are counters and not something an operator has entered. If they were counted, a freshly reset database would still claim to have something to remove, since the baseinfo counter is always inserted again. The flag keeps maxvalue out of the total and leaves it in the delete loop.

Take a database where baseinfo holds ids 1 to 42, cb holds five rows, maxvalue holds two and the other tables are empty. Today the window shows only its two fixed sentences. With the new lines, baseinfo contributes the 30 rows above id 12, cb contributes 5 and maxvalue contributes nothing, so the window adds 本次清零将删除 35 条记录。 If only the twelve seed rows and the counters are there, the sum is 0 and the window says 目前没有需要清除的记录。 instead.

The window object is kept for the whole run and shown again on each use, so a number worked out in the constructor would soon be out of date, and the constructor may well run before the database is connected. The constructor therefore only creates an empty label, and Execute fills it just before the window appears. This happens after the CheckRight test, so an operator who is refused causes no counting, and before the choice between exec and open, so both ways of showing the window get the text.

The header has no member for the label, and I do not want to change the class for a single line of text. The constructor already gives the buttons object names, so the label gets one too, lblCount, and Execute finds it with findChild. A test can find the label in the same way. If some other code shows the window without Execute, the label keeps whatever it last held, which is empty text at first; I accept that, because Execute is the documented way to show it.

Counting can fail, for example when a table is missing or the database is busy. That must not stop the window from opening or put an error box in front of it, since the number is only information and a real failure is still reported when the reset runs. So resetCountText catches AppError, the base of SqlError, and returns 无法统计将要清除的记录数。 A partial sum is never shown, because an understated number would be worse than an honest statement that there is none.

For reading I use a local Dataset on the same connection as cdsPublic, not cdsPublic itself, so opening the window leaves the shared scratch query as it was. RunQueryOrRaise would also read the number, but it logs a failed statement, and a count that the window quietly does without does not belong in the error log. Dataset::Open raises SqlError on failure, which is all that is needed here.

I considered putting the number into the confirmation question, where it could hardly be overlooked. However, tests probably compare that question exactly, and the operator would learn the number only after pressing 确定. Placing it directly under the advice to make a backup lets it support that advice before any decision. The number is a snapshot: another workstation may save or delete records while the window is open, and the reset then removes whatever is there when it runs. I do not see a need to lock anything for the sake of a line of text.

A test should fill baseinfo beyond its seed rows, add a few rows to another table, call Execute and compare the text of lblCount with the expected sum, with maxvalue filled to prove that it is left out. A second Execute after a reset should show the text for no records, which also proves that the label is refreshed on each use. With one of the tables dropped, Execute should still show the window with the text for a failed count and no error message, and ResetData should still raise SqlError with the delete statement as its text.

@@ -6,6 +6,7 @@
 #include "lib/AllClass.h"
 #include "lib/FormBase.h"
 #include "platform/base/Error.h"
+#include "platform/data/Dataset.h"
 #include "platform/data/Transaction.h"
 #include "platform/messages/Guarded.h"
 #include "platform/messages/Messages.h"
@@ -17,24 +18,33 @@
 
 namespace {
 
-// What the reset empties, in this order (the twelve seed rows of baseinfo stay).
-const char *const kResetStatements[] = {
-    "delete from baseinfo where id > 12",
-    "delete from cb",
-    "delete from cb1",
-    "delete from client_into",
-    "delete from dz",
-    "delete from dzday",
-    "delete from Tessup_wt",
-    "delete from gz",
-    "delete from log",
-    "delete from maxvalue",
-    "delete from mon",
-    "delete from sfyk",
-    "delete from tf",
-    "delete from tf1",
-    "delete from wcb",
-    "delete from wcb1",
+// A table the reset empties.
+struct ResetTable
+{
+    const char *name;
+    const char *condition; // "where ..." for the rows that go; empty for all rows
+    bool counted; // its rows are told to the operator as records
+};
+
+// What the reset empties, in this order (the twelve seed rows of baseinfo stay). The rows of maxvalue are counters
+// the reset writes again, no records.
+const ResetTable kResetTables[] = {
+    {"baseinfo", "where id > 12", true},
+    {"cb", "", true},
+    {"cb1", "", true},
+    {"client_into", "", true},
+    {"dz", "", true},
+    {"dzday", "", true},
+    {"Tessup_wt", "", true},
+    {"gz", "", true},
+    {"log", "", true},
+    {"maxvalue", "", false},
+    {"mon", "", true},
+    {"sfyk", "", true},
+    {"tf", "", true},
+    {"tf1", "", true},
+    {"wcb", "", true},
+    {"wcb1", "", true},
 };
 
 // Tables besides baseinfo whose ids maxvalue issues.
@@ -42,14 +52,47 @@
 
 using platform::guarded;
 
+// The statement that does `verb` ("delete", "select count(*)") to the rows the reset removes from the table.
+QString resetSql(const char *verb, const ResetTable &table)
+{
+    // all parts come from this file, never from input
+    QString sql = QStringLiteral("%1 from %2").arg(QString::fromLatin1(verb), QString::fromLatin1(table.name));
+    if (*table.condition)
+        sql += QLatin1Char(' ') + QString::fromLatin1(table.condition);
+    return sql;
+}
+
+// The window's line on how many records a reset would remove now. A failed count is told there too, without a
+// message: the window is usable without the number.
+QString resetCountText()
+{
+    qint64 count = 0;
+    try {
+        platform::Dataset query;
+        query.SetConnectionName(DM().cdsPublic->ConnectionName());
+        for (const ResetTable &table : kResetTables) {
+            if (!table.counted)
+                continue;
+            query.SetSql(resetSql("select count(*)", table));
+            query.Open();
+            count += query.Fields(0).AsLargeInt();
+        }
+    } catch (const platform::AppError &) {
+        return QStringLiteral("无法统计将要清除的记录数。");
+    }
+    if (count == 0)
+        return QStringLiteral("目前没有需要清除的记录。");
+    return QStringLiteral("本次清零将删除 %1 条记录。").arg(count);
+}
+
 } // namespace
 
 void ResetData()
 {
     {
         platform::Transaction tx(DM().cdsPublic->Database());
-        for (const char *statement : kResetStatements)
-            ExecSqlOrRaise(QString::fromLatin1(statement));
+        for (const ResetTable &table : kResetTables)
+            ExecSqlOrRaise(resetSql("delete", table));
         // the counters start again above what is left: baseinfo above its seed rows, the others above the rows
         // the reset keeps (baseinfo1 is not emptied)
         ExecSqlOrRaise(QStringLiteral("insert into maxvalue(tablename, id) select 'baseinfo', "
@@ -89,6 +132,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("说明：数据清零后，所有数据均要全部重新输入，"), this));
     layout->addWidget(new QLabel(QStringLiteral("请先备份后再做清零处理。"), this));
+    // filled by Execute on every use
+    auto *countLabel = new QLabel(this);
+    countLabel->setObjectName(QStringLiteral("lblCount"));
+    layout->addWidget(countLabel);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_btnOk);
@@ -102,6 +149,9 @@
 {
     if (!CheckRight(kDataResetRightFunction))
         return;
+    // the window is kept between uses, so the number is counted anew each time
+    if (auto *countLabel = findChild<QLabel *>(QStringLiteral("lblCount")))
+        countLabel->setText(resetCountText());
     if (ShowFormBlocking())
         exec();
     else
